The desk benchmark can wait forever instead of reporting a failure. If the last answer is in but the round or results table never shows the values it waits for, because a series was refused or a refresh was lost, the run never ends, and its failure count and table comparison are never printed. The same happens when a client process cannot be started, crashes or exits without a word. Wanted: such a run ends within a bounded time, says what went wrong and exits with a non-zero status. Output and figures of a healthy run stay as they are.

The wait in `runTablets` has a single way out. The 1 ms `meter` timer quits the loop only when `done == int(processes.size())` and the `shown` callback, if there is one, returns true. Both halves of that condition depend on things going well. If either stays false, the timer keeps ticking, `loop.exec()` never returns, and nothing is printed.

The `shown` half fails in exactly the situations the benchmark should expose. The latency callback compares cells of both tables with the expected sum and total. When the desk refuses that series, or stores it but loses the refresh, the cells never match. The check `r.failed == 0 && r.answered == 1` right after the call is meant to catch a refusal, but it sits behind a loop that a refusal keeps running. The bursts have the same problem: `main` returns 2 when `same` is false or `failed` is not 0, yet a burst whose awaited series was refused never gets that far.

The `done` half fails when a client does not deliver its report. Only standard output is connected, so a client that cannot be started, crashes or exits silently leaves `done` one short for good. If it dies before saying it is ready, the others are probably never told to go either, so the whole burst stands still.

For the tables I put a limit on the wait after the last answer, `kShowMs`, set to 30000 ms. It counts from `endNs`, the latest answer time reported by the clients, and not from the start of the burst, because a burst may legitimately take long on a slow disk. The clients' times can be compared with `now` only if they read the same monotonic clock; `nowNs` is probably used on both sides, since `r.shownNs - r.startNs` already depends on that. The limit is generous on purpose. `Results` spaces its re-reads by a multiple of their own cost, so under callgrind a correct refresh may come seconds late, and a tight limit would turn a slow run into a false failure.

The outcome needs no extra field. `shownNs` already starts at 0 and is set only when the wait succeeds, so 0 can mean that the tables never showed the values. The alternative is to call `must` inside the timer and end the program there. That suits the latency part, where one lone series is the whole measurement, but in a burst it would throw away the throughput, the failure count and the comparison with a full re-read, which are what one needs to find the cause. So `runTablets` just returns, and each caller decides.

Take a lone series of six shots worth 2, so the awaited sum is 12, and suppose the desk refuses it. The client reports 0 answers with status 200 and 1 other answer, and `done` reaches 1. Under the present lines `shown()` is false on every tick and the loop never quits. Under the new lines the first tick at least 30000 ms after `endNs` quits, `shownNs` stays 0, and `must` prints "failed: latency post" and exits with 1. If the series is stored but never displayed, that first check passes and the next one fails with its own text.

Now take a burst whose last series is refused. Today it spins in the same way. Afterwards `shownAfter` receives -1 for that run, its line reads "NOT all shown 30000 ms after the last answer", the other runs follow, and the exit status is 2. I include `shownAfter` in the return condition instead of folding it into `same`, because `same` is printed as the answer to whether the shown tables equal a full re-read. A table that catches up after the limit could still pass that comparison, and the printed answer should remain true.

For the clients I connect two signals. `QProcess::errorOccurred` is needed because `finished` is not emitted for a process that fails to start; the other error kinds are left alone there, since a crash also arrives through `finished`. The `finished` handler demands a normal exit with code 0. A client probably returns 0 only after printing its "done" line, which still has to be checked in `runTabletProcess`. Qt delivers the remaining output before `finished`, so a client that prints an error text is still reported by the existing "client:" branch. Ending the program is right here: with a client missing, the load is no longer the one being measured.

A healthy run takes the same path as before. The tick on which `shown()` first holds sets `shownNs = now` and quits, so latencies and shown times are computed from the same values, and the run line expands to the same "all shown … ms after the first POST" text. A call without a `shown` callback still ends at the first tick after the last report.

Three checks are worth making by hand: a callback that always returns false must come back after the limit with `shownNs` at 0; a client that is killed mid-burst must end the program with status 1; an ordinary run must print its lines as before and return 0.

@@ -76,6 +76,8 @@
 constexpr int kProcesses = 10;
 constexpr int kTablets = 50; // kTablets / kProcesses per process
 constexpr int kBurst = 800;  // series per burst, kBurst / kTablets per tablet
+// Longest wait for the tables after the last answer; generous, for runs under valgrind.
+constexpr qint64 kShowMs = 30000;
 
 QTextStream out(stdout);
 
@@ -327,14 +329,18 @@
     double seconds = 0;
     double maxStallMs = 0;
     qint64 startNs = 0;
-    qint64 shownNs = 0; // when `shown` first held after the last answer
+    // When `shown` first held after the last answer; 0 when it did not within kShowMs.
+    qint64 shownNs = 0;
     int answered = 0;
     int failed = 0;
 };
 
 // Starts one client process per entry of `perProcess` (each a list of tablets, each a list of
 // requests), lets them all go at once and serves them from this thread's event loop. After the
-// last answer the loop runs on until `shown` holds. A 1 ms timer measures the loop's stalls.
+// last answer the loop runs on until `shown` holds, but no longer than kShowMs: the caller
+// sees from shownNs whether it did. A client process that cannot be started, crashes or
+// exits with an error ends the program, since its report would never come. A 1 ms timer
+// measures the loop's stalls.
 LoadResult runTablets(quint16 port, const QVector<QVector<QVector<QByteArray>>> &perProcess,
                       const std::function<bool()> &shown = {})
 {
@@ -376,6 +382,18 @@
                 }
             }
         });
+        // A process that does not start never finishes; every other end comes by finished().
+        QObject::connect(proc, &QProcess::errorOccurred, [proc](QProcess::ProcessError error) {
+            must(error != QProcess::FailedToStart,
+                 QStringLiteral("start of a client process: ") + proc->errorString());
+        });
+        QObject::connect(proc, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                         [](int code, QProcess::ExitStatus status) {
+                             must(status == QProcess::NormalExit,
+                                  QStringLiteral("client process crashed"));
+                             must(code == 0,
+                                  QStringLiteral("client process, exit code %1").arg(code));
+                         });
         proc->start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--tablets"), QString::number(port), file});
     }
@@ -391,10 +409,13 @@
             r.maxStallMs = std::max(r.maxStallMs, (now - last) / 1e6);
         last = now;
         measuring = ready == int(processes.size());
-        if (done == int(processes.size()) && (!shown || shown())) {
+        if (done < int(processes.size()))
+            return;
+        if (!shown || shown())
             r.shownNs = now;
-            loop.quit();
-        }
+        else if (now - endNs < kShowMs * 1000000)
+            return;
+        loop.quit();
     });
     meter.start();
     loop.exec();
@@ -656,6 +677,7 @@
                    && cell(results, rowOf(results, 2, s.archer), 3) == totalText;
         });
         must(r.failed == 0 && r.answered == 1, QStringLiteral("latency post"));
+        must(r.shownNs > 0, QStringLiteral("latency: the tables never showed the series"));
         latencies.append((r.shownNs - r.startNs) / 1e6);
     }
 
@@ -716,7 +738,8 @@
         QEventLoop settle;
         QTimer::singleShot(200, &settle, &QEventLoop::quit);
         settle.exec();
-        shownAfter.append((r.shownNs - r.startNs) / 1e6);
+        // -1: given up waiting for the tables
+        shownAfter.append(r.shownNs > 0 ? (r.shownNs - r.startNs) / 1e6 : -1.0);
         const QStringList shownRound = snapshot(round1), shownResults = snapshot(results);
         for (const auto &tablet : perTablet)
             for (const Series &s : tablet)
@@ -749,13 +772,17 @@
                .arg(runs);
     for (int i = 0; i < runs; ++i)
         out << QStringLiteral("  run %1: program %2 series/s, floor %3 series/s, ratio %4, "
-                              "longest stall %5 ms, all shown %6 ms after the first POST\n")
+                              "longest stall %5 ms, %6\n")
                    .arg(i + 1)
                    .arg(program.at(i), 0, 'f', 0)
                    .arg(bare.at(i), 0, 'f', 0)
                    .arg(ratios.at(i), 0, 'f', 2)
                    .arg(stalls.at(i), 0, 'f', 1)
-                   .arg(shownAfter.at(i), 0, 'f', 0)
+                   .arg(shownAfter.at(i) >= 0
+                            ? QStringLiteral("all shown %1 ms after the first POST")
+                                  .arg(shownAfter.at(i), 0, 'f', 0)
+                            : QStringLiteral("NOT all shown %1 ms after the last answer")
+                                  .arg(kShowMs))
             << QStringLiteral(
                    "         per series: CPU of the desk's thread %1 µs, of the writer %2 µs, "
                    "of the floor %3 µs; waiting for a CPU: desk %4 µs, writer %5 µs\n")
@@ -772,5 +799,6 @@
     out << "shown tables equal a full re-read: " << (same ? "yes" : "NO") << "\n";
     out.flush();
     AppContext::instance()->api = nullptr;
-    return same && failed == 0 ? 0 : 2;
-}
+    const bool allShown = !shownAfter.contains(-1.0);
+    return same && allShown && failed == 0 ? 0 : 2;
+}
